Month names in typed dates are only half supported. "March/4/2021" is refused, and so are the abbreviations of a locale whose short names are not three characters long, such as "janv.". Worse, in month-day-year order "4/Mar/2021" is silently read as 3 April.

Please accept the locale's long month names in a date wherever its short ones are accepted, and short names of any length, with or without the final dot the locale gives them. A month name typed in the day's place should be the month when the other part is a number. Dates typed in digits and the reading of times must stay as they are.

Today scanDate gets its parts from number, which reads up to four digits or else a short month name. The name lookup takes exactly three characters of the text and compares them with each entry of ShortMonthNames. That fits the default names "Jan" to "Dec", but it has two consequences. A long name is cut after its third letter, and a short name of any other length can never be equal to the three characters taken from the text.

The second problem is in scanDate itself. It asks number for the digit counts of the first and third parts only, and it uses them only to decide whether a year needs a century. Whether a part was a name or a number is forgotten before the parts are assigned. The locale's order alone therefore decides which part is the month, even when the user has spelled the month out and left no doubt.

Take "4/Mar/2021" in doMDY order. The three parts come out as 4, 3 and 2021, so month becomes 4 and day becomes 3, and the result is 3 April 2021. That is a valid date, so nothing warns the user. With the new lines the second part has the value 3 and zero digits, which makes the day a name while the month is a number. The two are exchanged, and the result is 4 March 2021.

Now take "March/4/2021" in the same order. At present number consumes "Mar" and gives 3, leaving the position on "c", so take finds no separator and the scan fails. With the new lines both "Mar" and "March" match at position 1, and the longer one wins. The position then stands on the slash, and the date is 4 March 2021. In this case the name is already in the month's place, so nothing is exchanged.

These two results matter together. The filter values and the spin editor test a text with IsDateText and then take its value from DateTextToValue. If I only accepted long names, "4/March/2021" would change from a refused text into an accepted 3 April. That would be worse than refusing it, so the rule about the day's place has to come with the wider names.

To carry the missing information I give each part a small DatePart with its value and its digit count, where zero digits means a month name. The assignments in the switch can stay as they are, because they copy whole parts instead of integers. The century rule then reads year.digits directly and no longer has to work out from the order which digit count belongs to the year. The alternative is a third digit counter and two flags set in every branch, which is easier to get wrong.

For the names I add takeMonthName, which goes through the short names and then the long ones and keeps the longest that matches. Stopping at the first match would not do, since "Mar" would always win over "March". Only a strictly longer name replaces a match, so a month such as "May", whose two forms are equal, causes no trouble. An empty name has length zero and can never match.

The final dot needs its own care. Some locales abbreviate with a dot, and some of them probably also use the dot as the date separator. If the name always consumed its dot, "15.jan.2021" would lose the separator before the year. I therefore compare the names without the dot and consume a dot in the text only when the matched name ends in one and DateSeparator is something else. The user may also leave the dot out.

I considered widening the lookup inside number, which would be shorter. However, its digits argument is optional, so it probably also serves the time scan, where an hour has no use for a month name. Accepting "March:30" as a time would be a new oddity. The new datePart therefore handles names for dates, and number keeps its own lookup unchanged. The cost is two name lookups in one struct, so I say in the comment at the older one who still uses it.

Inside datePart the digit test comes before the names. A locale could have month names that begin with a digit, and trying names first might then take the "1" of "15" as January. With digits first, a numeric part goes through number just as it does now. Since the exchange happens only when the day is a name and the month is a number, dates typed entirely in digits keep their present assignment.

Some cases stay in the locale's order on purpose. When both the day and the month are names there is no better reading, so they are not exchanged. A name in the year's place still counts zero digits and is still placed in a century, so "3/4/Mar" keeps meaning 2003 in doMDY order. The visible difference is that "3/4/March" now scans to its end with that same date, where "ch" is left over today. The public header still speaks of short names in the locale's order, and its wording should follow separately.

Tests should pin down both examples in doMDY order, "Mar/4/2021" in doDMY order, and a name in the day's place of a date without a year. They should also cover a locale with "janv." in ShortMonthNames, typed with and without the dot, and one with a dotted name while DateSeparator is a dot. Two more checks guard what must not move: a date in digits with a two-digit year, and "March:30" still refused as a time. Tests that change the locale have to put its settings back, because Locale() is one object for the process.

@@ -5,10 +5,13 @@
  * scan fails. ScanDateText and ScanTimeText are the entry points. The Is… and …ToValue functions
  * start at position 1, and all but DateTextToValue also require the scan to end past the last
  * character. The integer and float tests do not use the cursor.
+ * A month may be typed in a date by its short or long name, and a name typed in the day's place
+ * is taken as the month.
  */
 #include "datagrid/DateTextHelpers.h"
 
 #include <cctype>
+#include <utility>
 
 #include "framework/base/FloatText.h"
 #include "framework/base/Locale.h"
@@ -16,6 +19,14 @@
 #include "framework/base/TextCase.h"
 
 namespace {
+
+// One part of a typed date, before it is known to be the year, the month or the day.
+struct DatePart {
+  int value = 0;
+  // How many digits were typed; 0 for a month name, whose value is the month number.
+  int digits = 0;
+  bool isName() const { return digits == 0; }
+};
 
 // Reading position over a text, counted from 1.
 struct Cursor {
@@ -56,6 +67,40 @@
     }
     pos = start;
     return false;
+  }
+  // The longest of the locale's short and long month names that stands at the position, compared
+  // without regard to case. The position moves past the name, and only when there is one.
+  bool takeMonthName(int& month) {
+    int longest = 0;
+    bool dotted = false;
+    // Only a longer name replaces a match, so "March" is not cut to "Mar".
+    const auto matchIn = [&](const auto& names) {
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // A name the locale ends with a dot ("janv.") is compared without it.
+        const bool endsInDot = !names[i].empty() && names[i].back() == '.';
+        const int length = static_cast<int>(names[i].size()) - (endsInDot ? 1 : 0);
+        if (length <= longest) continue;
+        if (AnsiUpperCase(Copy(text, pos, length)) != AnsiUpperCase(Copy(names[i], 1, length))) continue;
+        month = i + 1;
+        longest = length;
+        dotted = endsInDot;
+      }
+    };
+    matchIn(Locale().ShortMonthNames);
+    matchIn(Locale().LongMonthNames);
+    if (longest == 0) return false;
+    pos += longest;
+    // The dot goes with the name, unless it is the date separator and has to be left for take.
+    if (dotted && current() == '.' && Locale().DateSeparator != '.') ++pos;
+    return true;
+  }
+  // Blanks, then a number or a month name. Digits are tried first, so that a locale whose month
+  // names begin with a digit does not take the start of a number for a name.
+  bool datePart(DatePart& part) {
+    skipBlanks();
+    if (std::isdigit(static_cast<unsigned char>(current()))) return number(part.value, &part.digits);
+    part.digits = 0;
+    return takeMonthName(part.value);
   }
   // Blanks, then up to four digits, or else a short month name giving its month number. Digits
   // tells how many digits were read (0 for a month name).
@@ -78,7 +123,8 @@
     }
     // The next three characters are compared, without regard to case, with each of the twelve
     // locale short month names. A match gives 1 to 12 and consumes three characters. Blanks
-    // skipped before a failure are not given back here; scanFrom does that.
+    // skipped before a failure are not given back here; scanFrom does that. Names in dates do not
+    // come here: datePart reads them with takeMonthName, so this look-up serves times only.
     const AnsiString word = AnsiUpperCase(Copy(text, pos, 3));
     const auto& names = Locale().ShortMonthNames;
     for (int month = 1; month <= 12; ++month) {
@@ -97,38 +143,40 @@
   // "dd.mm.yyyy" gives doDMY.
   const int order = GetDateOrder(Locale().ShortDateFormat);
   const char separator = Locale().DateSeparator;
-  int n1, n2, n3, digits1 = 0, digits3 = 0;
-  // At least two numbers joined by the date separator are needed, and any of them may be a short
-  // month name.
-  if (!in.number(n1, &digits1) || !in.take(separator) || !in.number(n2)) return false;
-  int year, month, day;
+  DatePart n1, n2, n3;
+  // At least two parts joined by the date separator are needed, and any of them may be a month
+  // name.
+  if (!in.datePart(n1) || !in.take(separator) || !in.datePart(n2)) return false;
+  DatePart year, month, day;
   if (in.take(separator)) {
-    if (!in.number(n3, &digits3)) return false;
+    if (!in.datePart(n3)) return false;
     switch (order) {
       case doDMY: day = n1, month = n2, year = n3; break;
       case doYMD: year = n1, month = n2, day = n3; break;
       default: month = n1, day = n2, year = n3; break;
     }
     // Only a year typed short is placed in a century: "0001" is the year 1.
-    const int yearDigits = order == doYMD ? digits1 : digits3;
     // With '/' as separator in doMDY order, "3/4/51" gives 1951, "3/4/07" gives 2007 and
     // "3/4/0007" keeps 7. A year given as a month name counts zero digits, so it is placed in a
     // century too.
-    if (yearDigits <= 2) year += year > 50 ? 1900 : 2000;
+    if (year.digits <= 2) year.value += year.value > 50 ? 1900 : 2000;
   } else {
-    // With only two numbers the year is the current one; doYMD falls to the else branch and reads
+    // With only two parts the year is the current one; doYMD falls to the else branch and reads
     // them as month, then day.
-    year = CurrentYear();
+    year.value = CurrentYear();
     if (order == doDMY)
       day = n1, month = n2;
     else
       month = n1, day = n2;
   }
+  // A month name is the month also where the locale's order puts the day: in doMDY order
+  // "4/Mar/2021" is 4 March. Two names stay in the locale's order.
+  if (day.isName() && !month.isName()) std::swap(day, month);
   // Trailing blanks are consumed so that usesWholeText accepts "3/4/2021 ".
   in.skipBlanks();
   // Whether the three parts form a real date is left to TryEncodeDateParts, whose answer is
   // returned.
-  return TryEncodeDateParts(year, month, day, date);
+  return TryEncodeDateParts(year.value, month.value, day.value, date);
 }
 
 bool scanTime(Cursor& in, TDateTime& time) {
